The container tests of the Listing suite repeat the same setup. Each one makes its own recording host and scratch folder. The test with two containers also spells every container's path twice, once to write the file and once to list it, so a changed name can leave the two out of step. The calls that list containers under the minimal folder mode repeat the same arguments too. Please have this setup stated once, so that each test shows only what is particular to it. Test names, inputs and expected results must stay as they are.

Three tests, TwoContainersListLastReadFirstAndFillTheChosenMembers, NotAContainerEndsTheListingWithoutMessage and GetArcFilesSortsDescendingWithOneEntryPerName, open with the same two declarations: a ScopedRecordingHost named rec and a ScratchDir named dir. Two of them then declare a vector of ContainerEntry and a vector of MemberEntry, and pass both to ListArcFiles together with rec.job and FolderMode::kMinimal. None of that says what the test is about, and a reader has to get past it to find the part that matters.

The more awkward repetition is in the test with two containers. It writes dir / "a.crv98" and dir / "b.exe", then builds the containers vector by spelling both paths again. Nothing ties the two spellings together. If someone renames the file in the WriteContainer call and forgets the vector, the listing meets a missing file, and the test fails for a reason unrelated to listing order or dropped characters.

GoogleTest already has the right tool for this, a fixture class. I name it Listing, the same as the suite, so that the full test names stay as they are, for example Listing.ContentsViewComparison. It holds rec, dir, containers and members, and GoogleTest builds a fresh object for each test, so no test inherits entries from another. I declare rec before dir, as the tests do now, so the scratch folder is still destroyed before the host.

The fixture has two helpers. AddContainer takes a file name, writes the container into the scratch folder through the existing WriteContainer, and appends the same path to containers. List calls ListArcFiles on containers and members with the minimal folder mode. With AddContainer, the path that is written and the path that is listed come from a single argument, which is the real gain over merely moving the declarations.

List needs care with the callback. The test with two containers passes a lambda that records each name in shown, while the calls in NotAContainerEndsTheListingWithoutMessage pass no callback at all. ListArcFiles declares add_item as optional with nullptr as its default, and the calls without one exercise that case. Always recording inside List would be shorter, but it would quietly drop that coverage. So List takes add_item with the same nullptr default and hands it on, and shown stays a local of the one test that checks it. The std::function type comes from listing.h, which declares ListArcFiles with it.

Take the two-container test with a scratch folder at /tmp/s as an example. At present the vector literal yields the paths /tmp/s/a.crv98 and /tmp/s/b.exe, in that order, each with no chosen members. With the helper, AddContainer("a.crv98", ...) followed by AddContainer("b.exe", ..., true) leaves the same two entries in the same order, and the true still asks for the self-extracting layout. The order matters because the test expects the container listed last to be shown first. ListArcFiles therefore receives the same arguments, and the expected return value stays 1.

NotAContainerEndsTheListingWithoutMessage does not fit AddContainer, since its first file is plain text and its second must not exist. It keeps assigning containers directly, first with dir / "text" and then with dir / "missing", and calls List() after each. For the text file it still expects 0 with last error code 0 and no messages; for the missing file it expects 0 with code 2014 and the caption ListArcFiles(). Both calls share the same members vector, as they do today, because the fixture's vector lives for the whole test. I do not clear it inside List, as that would be a new behaviour hidden in a helper.

GetArcFilesSortsDescendingWithOneEntryPerName writes one container named a with the members b, a, c and b, and reads it back with GetArcFiles, which takes a path and not a list of containers. Here AddContainer followed by containers[0].path gives the same path as the present dir / "a", again from one spelling. The result vector stays the local named list, so the rest of the test reads as before.

A consequence I have to accept is that all five tests move to TEST_F, including CharactersToDropPerFolderMode and ContentsViewComparison, which need neither host nor folder. GoogleTest fails a suite whose tests use different fixture classes, so leaving those two on TEST is not an option under the same suite name. They now create and remove an empty scratch folder, which is cheap. A second suite for the three container tests would avoid that, but it would rename them and break any filter that selects them. For the same reason it still has to be checked that no other test source in the same program declares plain tests in a suite called Listing.

No new test is needed, because the existing checks already pin the behaviour: the order in shown, the drops of 5, the error codes and the sorted names. They all stay with their present values. WriteContainer remains a free function with its own assertions, which keeps the file format details out of the fixture.

@@ -56,7 +56,28 @@
   return drops;
 }
 
-TEST(Listing, CharactersToDropPerFolderMode) {
+// Gives each test its own recording host and scratch folder, and the lists that a listing fills.
+class Listing : public ::testing::Test {
+ protected:
+  // Writes a container named file_name into the scratch folder and puts it last in containers.
+  void AddContainer(const std::string& file_name, const std::vector<std::string>& names,
+                    bool sfx = false) {
+    WriteContainer(rec.job, dir / file_name, names, sfx);
+    containers.push_back({dir / file_name, {}});
+  }
+
+  // Lists containers into members under the minimal folder mode.
+  int List(const std::function<void(const MemberEntry&)>& add_item = nullptr) {
+    return ListArcFiles(rec.job, &containers, &members, FolderMode::kMinimal, add_item);
+  }
+
+  ScopedRecordingHost rec;
+  ScratchDir dir;
+  std::vector<ContainerEntry> containers;
+  std::vector<MemberEntry> members;
+};
+
+TEST_F(Listing, CharactersToDropPerFolderMode) {
   using enum FolderMode;
   const struct {
     std::vector<std::string> names;
@@ -82,17 +103,11 @@
   for (const auto& t : kCases) EXPECT_EQ(Drops(t.names, t.mode, t.kind), t.drops) << t.names[0];
 }
 
-TEST(Listing, TwoContainersListLastReadFirstAndFillTheChosenMembers) {
-  ScopedRecordingHost rec;
-  ScratchDir dir;
-  WriteContainer(rec.job, dir / "a.crv98", {"C:\\A\\B\\x.txt", "C:\\A\\C\\y.txt"});
-  WriteContainer(rec.job, dir / "b.exe", {"C:\\A\\B\\z.txt"}, true);
-  std::vector<ContainerEntry> containers = {{dir / "a.crv98", {}}, {dir / "b.exe", {}}};
-  std::vector<MemberEntry> members;
+TEST_F(Listing, TwoContainersListLastReadFirstAndFillTheChosenMembers) {
+  AddContainer("a.crv98", {"C:\\A\\B\\x.txt", "C:\\A\\C\\y.txt"});
+  AddContainer("b.exe", {"C:\\A\\B\\z.txt"}, true);
   std::vector<std::string> shown;
-  ASSERT_EQ(ListArcFiles(rec.job, &containers, &members, FolderMode::kMinimal,
-                         [&](const MemberEntry& e) { shown.push_back(e.name); }),
-            1);
+  ASSERT_EQ(List([&](const MemberEntry& e) { shown.push_back(e.name); }), 1);
   // The container listed last is shown first, and each container's members appear last-written
   // first.
   EXPECT_EQ(shown,
@@ -116,31 +131,26 @@
   EXPECT_EQ(rec.host.fields[2], "3 bytes ");
 }
 
-TEST(Listing, NotAContainerEndsTheListingWithoutMessage) {
-  ScopedRecordingHost rec;
-  ScratchDir dir;
+TEST_F(Listing, NotAContainerEndsTheListingWithoutMessage) {
   WriteBytes(dir / "text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'});
-  std::vector<ContainerEntry> containers = {{dir / "text", {}}};
-  std::vector<MemberEntry> members;
+  containers = {{dir / "text", {}}};
   // A readable file that is not a container ends the listing with 0, with no error code and no
   // message.
-  EXPECT_EQ(ListArcFiles(rec.job, &containers, &members, FolderMode::kMinimal), 0);
+  EXPECT_EQ(List(), 0);
   EXPECT_EQ(GetLastErrorCode(), 0u);
   EXPECT_TRUE(rec.host.messages.empty());
   containers = {{dir / "missing", {}}};
   // A missing file sets an error code and shows a message.
-  EXPECT_EQ(ListArcFiles(rec.job, &containers, &members, FolderMode::kMinimal), 0);
+  EXPECT_EQ(List(), 0);
   EXPECT_EQ(GetLastErrorCode(), 2014u);
   EXPECT_EQ(rec.host.messages.at(0).caption, "ListArcFiles()");
 }
 
-TEST(Listing, GetArcFilesSortsDescendingWithOneEntryPerName) {
-  ScopedRecordingHost rec;
-  ScratchDir dir;
+TEST_F(Listing, GetArcFilesSortsDescendingWithOneEntryPerName) {
   // The name "b" is written twice; the list keeps it once, ordered descending.
-  WriteContainer(rec.job, dir / "a", {"b", "a", "c", "b"});
+  AddContainer("a", {"b", "a", "c", "b"});
   std::vector<MemberEntry> list;
-  ASSERT_EQ(GetArcFiles(rec.job, &list, dir / "a", true), 1);
+  ASSERT_EQ(GetArcFiles(rec.job, &list, containers[0].path, true), 1);
   std::vector<std::string> names;
   for (const auto& e : list) names.push_back(e.name);
   EXPECT_EQ(names, (std::vector<std::string>{"c", "b", "a"}));
@@ -149,7 +159,7 @@
   EXPECT_EQ(FindMember(list, "d"), nullptr);
 }
 
-TEST(Listing, ContentsViewComparison) {
+TEST_F(Listing, ContentsViewComparison) {
   MemberEntry small, big;
   small.name = "alpha";
   big.name = "Beta";
